When sharing a livery is refused, the control page shows the user a text that does not say what is wrong. A request without a pool, aircraft or livery name gets a bare "bad request". A refused folder gets "not a local livery folder (or it is managed by a pool)", which leaves the user to guess.

The refusal should state its actual reason: which value is missing, that the folder was not found, that it holds a different livery, or that a pool manages it, with that pool's name when known. What is accepted and the 400 status must stay as they are.

The share handler has two refusals with status 400 that a user can run into, and both merge several causes into one text. The first condition combines an unreadable body, a value of the wrong type, a zero pool_id, an empty aircraft and an empty name, and it answers "bad request" for all of them. The second comes after the scan of the local liveries, when match is still nullptr. Its text names two causes joined by "or", although the loop has just compared every part of the request. httpError's contract says that the page shows the message to the user, so these texts are user interface and not just diagnostics.

The cause in the loop is that a single condition tests the cleaned path, the aircraft, the name and the absence of a Marker together. When it is false, the handler no longer knows which part failed. I want to keep that knowledge without changing which folder is accepted. So I test the path first and skip folders at other paths, then test the names, then the marker. A folder that passes all three still sets match and ends the loop, exactly as today, and a folder that fails one of them still lets the loop continue.

The reason goes into a string called refusal, which starts with the text for a folder that the scan did not find. The loop replaces it only when a scanned folder has the requested path. An alternative is a second pass over the liveries after the failure, but that would repeat the path comparison and could drift from the first loop. The starting text mentions the DCS folders that are switched on, because LocalLiveries covers only the enabled ones. A livery in a switched-off folder is therefore a likely case, and the text points the user to the switch. It says "not found" and does not claim that the folder is absent from the disk, since the scan may have passed over it for another reason.

For a managed folder, the useful detail is which pool manages it. The marker carries a PoolID, but a number means little to a user, so a small helper looks the name up in the last sync answer. That answer is nullptr before the first sync, and the pool may also be gone from it or have an empty name. In all of these cases the helper falls back to "a pool". LastSync returns a shared pointer, and the temporary lives until the end of the full expression, so passing its raw pointer to the helper is safe.

In the first condition I separate malformed requests from incomplete ones. An unreadable body or a wrong type is a mistake of the program that sends the request, and the user can do nothing about it, so the plain "bad request" stays there. A zero pool_id, an empty aircraft and an empty name each get their own text behind the same "bad request" prefix. If several are missing, the answer names the first in that order, which is enough for the user to make progress.

Take a request with pool_id 0, aircraft "F-16C" and name "Blue". Today it gets "bad request"; afterwards it gets "bad request: no pool is chosen". Now take a valid request for a folder whose marker has PoolID 7, where the last answer calls that pool "Training". Today the text is "not a local livery folder (or it is managed by a pool)". Afterwards it is: a pool livery cannot be shared: the folder is managed by the pool "Training".

An empty path needs some care. The validation must keep letting it through, because removing a share does not need one. When the action is anything but "remove", the empty path still reaches the scan and finds no match, so I give it its own text there. Rejecting it earlier would also change the answer when the scan itself fails, which is a 500 today, and I want the statuses to stay put.

A test should pin the status 400 together with the text for each missing value, a path outside the scan, an empty path, a folder whose names differ from the request, and a managed folder both with and without a sync answer. It should also confirm that an unmanaged folder with matching names is still shared, and that a wrong type still gives the bare "bad request". Any existing check that compares the old combined text exactly would have to follow the new wording, and that still has to be checked.

@@ -8,6 +8,20 @@
 #include "ui/server.h"
 
 namespace crv::ui {
+
+namespace {
+
+// A pool as a refusal names it: by its name when the last sync answer holds one.
+std::string poolText(const api::SyncResponse* answer, std::int64_t pool_id) {
+  if (answer != nullptr) {
+    for (const api::SyncPool& p : answer->Pools) {
+      if (p.PoolID == pool_id && !p.PoolName.empty()) return "the pool \"" + p.PoolName + "\"";
+    }
+  }
+  return "a pool";
+}
+
+}  // namespace
 
 void Server::status(const HttpRequest&, HttpResponse& res) {
   const sync::PageSettings settings = E.Settings();
@@ -112,10 +126,13 @@
   const base::JsonObjectReader in(readable ? *body : empty, "body");
   // A path may be empty here because removing a share needs only the pool, aircraft and name.
   if (!readable || !in.String("action", action) || !in.Int("pool_id", pool_id) ||
-      !in.String("aircraft", aircraft) || !in.String("name", name) || !in.String("path", path) ||
-      pool_id == 0 || aircraft.empty() || name.empty()) {
+      !in.String("aircraft", aircraft) || !in.String("name", name) || !in.String("path", path)) {
     return httpError(res, 400, "bad request");
   }
+  // The page shows these to the user, so each names the value that is missing.
+  if (pool_id == 0) return httpError(res, 400, "bad request: no pool is chosen");
+  if (aircraft.empty()) return httpError(res, 400, "bad request: the aircraft is missing");
+  if (name.empty()) return httpError(res, 400, "bad request: the livery name is missing");
 
   Result<> done;
   if (action == "remove") {
@@ -126,19 +143,27 @@
     // Both sides of the path comparison are cleaned, so two spellings of one folder still match.
     const std::string wanted = base::path::Clean(path);
     const dcs::Livery* match = nullptr;
+    // Why the folder is refused, in words for the user; the loop replaces it when the scan holds
+    // the folder but it does not qualify.
+    std::string refusal =
+        "not a local livery folder: not found in the DCS folders that are switched on";
+    if (path.empty()) refusal = "not a local livery folder: its path is missing";
     for (const dcs::Livery& l : **liveries) {
       // Path, aircraft and name must all fit one scanned folder, and that folder must carry no
       // pool marker. The request therefore cannot share a folder the scan did not find, or one a
       // pool manages.
-      if (base::path::Clean(l.Path) == wanted && dcs::SameName(l.Aircraft, aircraft) &&
-          dcs::SameName(l.Name, name) && !l.Marker) {
+      if (base::path::Clean(l.Path) != wanted) continue;
+      if (!dcs::SameName(l.Aircraft, aircraft) || !dcs::SameName(l.Name, name)) {
+        refusal = "not the livery asked for: the folder holds one of another aircraft or name";
+      } else if (l.Marker) {
+        refusal = "a pool livery cannot be shared: the folder is managed by " +
+                  poolText(E.LastSync().get(), l.Marker->PoolID);
+      } else {
         match = &l;
         break;
       }
     }
-    if (match == nullptr) {
-      return httpError(res, 400, "not a local livery folder (or it is managed by a pool)");
-    }
+    if (match == nullptr) return httpError(res, 400, refusal);
     done = E.AddShare(pool_id, aircraft, name, path);
     E.Trigger();
   }
